Failing or weakened checks of script options and position lists tell too little. A refusal with an empty message passes, a wrongly refused list fails without its reason, and one wrongly accepted option hides the options after it. Make these checks demand a message and report what happened.

The option loop uses `ASSERT_FALSE(position)`, which leaves the test at the first text that is wrongly accepted. If `A=` were taken, the test would stop there, and `A=,panels`, `A B=a.so` and `@A=a.so` would go untried. The failure would carry the traced text but not what the parser made of it. For a text that is refused, just the kind is checked, so an `Error` with kind `invalid` and an empty message passes. The `checkPositions` checks look at success or refusal alone, so they share that gap, and a list refused by mistake fails without the reason that the `Status` already holds.

In the loop I replace the assertion with a branch that records a failure and continues. An accepted `A=` then reports the parsed name and library, probably `A` and an empty string, and the remaining texts still run. A refused text must have kind `invalid`, as now, and also a message that is not empty. For `checkPositions` I keep each `Status` in a local, so that the accepting checks can stream its error message on failure and the refusing checks can look at the message. Reading `error()` on a success would throw from `std::get`, but gtest evaluates the streamed text only when the check fails.

Turning the refusals of `checkPositions` into `ASSERT_FALSE` would be shorter, but then an accepted repeat would hide the count check, which runs independently today. I therefore keep `EXPECT_FALSE` and guard the message check with `repeated ||` and `tooMany ||`, so `error()` is read only after a refusal.

I require that a message exists, not particular words. The header says that an error from `parseScriptPosition` says what is wrong with the text, and `Error` messages in general are meant to do so, but neither fixes the wording. The header also does not state the kind that `checkPositions` returns, so I leave that out. With two positions both named `A`, a refusal with an empty message passes today and fails afterwards, while a refusal that gives a reason passes in both.

@@ -112,8 +112,12 @@
     for (const char* bad : {"A", "=a.so", "A=", "A=,panels", "A B=a.so", "@A=a.so"}) {
         SCOPED_TRACE(bad);
         const auto position = parseScriptPosition(bad, "/p");
-        ASSERT_FALSE(position);
+        if (position) {
+            ADD_FAILURE() << "taken as name \"" << position->name << "\", library \"" << position->library << "\"";
+            continue;
+        }
         EXPECT_EQ(position.error().kind, ErrorKind::invalid);
+        EXPECT_FALSE(position.error().message.empty());
     }
 }
 
@@ -124,16 +128,22 @@
     std::vector<ScriptPosition> positions(2);
     positions[0].name = "A";
     positions[1].name = "B";
-    EXPECT_TRUE(checkPositions(positions));
+    const auto distinct = checkPositions(positions);
+    EXPECT_TRUE(distinct) << distinct.error().message;
     positions[1].name = "A";
-    EXPECT_FALSE(checkPositions(positions));
+    const auto repeated = checkPositions(positions);
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(repeated || !repeated.error().message.empty()) << "refused without a message";
     // Names P0, P1 and so on are all different, so only the count can cause the refusal.
     std::vector<ScriptPosition> many(mostPositions + 1);
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i].name = "P" + std::to_string(i);
-    EXPECT_FALSE(checkPositions(many));
+    const auto tooMany = checkPositions(many);
+    EXPECT_FALSE(tooMany);
+    EXPECT_TRUE(tooMany || !tooMany.error().message.empty()) << "refused without a message";
     many.pop_back();
-    EXPECT_TRUE(checkPositions(many));
+    const auto full = checkPositions(many);
+    EXPECT_TRUE(full) << full.error().message;
 }
 
 } // namespace
